The command-line tests for `vorn-cli lha` compare two unpacked files by name and notice nothing else about the disk. A run that left a stray file behind, altered the source folder or mixed up equally named mail files in different folders would still pass. Packing, listing, testing and unpacking a good folder tree should be held to exactly the files each may leave. Unpacking a missing archive should produce no files, and a failed command should leave an unreadable or damaged archive as it was. Testing an archive with a damaged member should fail, name that member and write nothing.

The round-trip test packs `src`, lists and tests the archive, unpacks it to `out`, and then compares `Inbox.dbx` and `受信.dbx` in `out` with their counterparts in `src`. Those two comparisons are right, but they only look at paths that the test already knows. Whatever else a command writes, or changes in place, passes unnoticed. For a tool whose whole effect is on files, that is a real gap.

The comparison also reads `src` after all the commands have run. If packing damaged a source file and the archive carried the same damaged bytes, both sides would agree and the test would be satisfied. The contents therefore have to be captured before the first command, so that later states are compared with something the program has not touched.

I want one small helper that reads all regular files below a folder into a map from relative path to contents, and a second one that compares two such maps. The alternative is a few more `ReadHostFile` comparisons and `fs::exists` checks at each call. That still only covers paths somebody thought of, and a stray file is by nature one that nobody thought of. With a map, the expected state is written down once and any difference in either direction shows.

The comparison should not simply be `EXPECT_EQ` on two maps. `Inbox.dbx` is 100000 bytes and `受信.dbx` is random data, so a failure would print a great deal of unreadable output. `ExpectSameFiles` reports the name of a missing, changed or unexpected file together with the command it follows, and leaves the contents out. This keeps the spirit of the present lines, which use `EXPECT_TRUE` with `==` for the same contents.

`FilesBelow` returns an empty map when the folder does not exist, because a failed unpacking may or may not create `out`. It also skips folders, so an empty `out` counts as no files. Whether a failed run should create the folder at all is a separate question, and I do not want to settle it by accident. `RunCli` writes `stdout.txt` and `stderr.txt` into the working folder but deletes them before it returns, so a snapshot taken after it does not contain them.

I also add a third source file, `フォルダ/Inbox.dbx`, which shares its name with the top-level file but has different contents. Today the two source names differ, so a mix-up between equal names in different folders cannot show. The listing should contain `フォルダ\Inbox.dbx`, in the same form that the test already expects for `受信.dbx`.

Take an unpacking that leaves `out/フォルダ/受信.dbx.tmp` next to the correct files. Under the present lines both comparisons are true and the test passes. Under the new lines the expected map holds seven files: `mail.lzh`, three below `src` and three below `out`. The snapshot holds eight, so the count for the extra name is 0 instead of 1 and the failure names that file. The two old comparisons are contained in this one, because both paths and their contents are among the seven.

As a second example, suppose packing shortened `src/Inbox.dbx` from 100000 to 99000 bytes and stored the short version. Today the unpacked file and the source file are both 99000 bytes long and equal, so the check passes. With `source` captured first, the snapshot after `lha a` differs from the expected 100000 bytes, and the failure says that `src/Inbox.dbx` has other contents after `lha a`. Listing and testing come next and are held to the same expected map, so neither may add or change anything.

For the failure cases I only claim what clearly follows from the commands. `lha x missing.lzh out` has nothing to unpack, so there should be no file below `out`, and `lha t broken.lzh` should leave `broken.lzh` with the text the test wrote. I deliberately leave out whether `lha a new.lzh no-such-folder` may leave a partial `new.lzh`, since that depends on when the program opens its output and still has to be checked there.

The damaged archive is only unpacked today, although `lha t` is the command a user would run to find such damage. `LhaReader::Extract` accepts a null sink to check a member and its CRC, so testing probably goes through the same check as unpacking. I expect a non-zero status, the `vorn-cli lha: ` prefix on stderr and `broken.txt` somewhere in the output. I search stdout and stderr together for the name, because testing may well report its members on stdout. A snapshot around the run pins down that testing writes nothing.

After unpacking the damaged archive, the test also checks that `damaged.lzh` still has the bytes it was given. I do not assert that `good.txt` arrives in `out`, since whether intact members are kept after a failure is a decision of the program that I would need to confirm first. The existing checks on the error line of `lha x` stay as they are, and the opening comment should mention the files left behind, as that is now part of what these tests cover.

@@ -1,9 +1,12 @@
-// vorn-cli lha as a user runs it: exit status, listing, and a one-line reason on failure.
+// vorn-cli lha as a user runs it: exit status, listing, the files left behind, and a one-line
+// reason on failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "tests/lha/lha_test_support.h"
 
@@ -17,6 +20,35 @@
   int status;
   std::string out, err;
 };
+
+// Contents of files by their path relative to a common folder, with "/" between components.
+using Files = std::map<std::string, std::string>;
+
+// The regular files at any depth below folder; empty when the folder does not exist.
+Files FilesBelow(const fs::path& folder) {
+  Files files;
+  if (!fs::exists(folder)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = ReadHostFile(entry.path());
+  }
+  return files;
+}
+
+// Reports differing files by name only, as their contents are large and partly binary.
+void ExpectSameFiles(const Files& actual, const Files& expected, const std::string& command) {
+  for (const auto& [name, data] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing after " << command;
+    } else {
+      EXPECT_TRUE(found->second == data) << name << " has other contents after " << command;
+    }
+  }
+  for (const auto& file : actual) {
+    EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is unexpected after " << command;
+  }
+}
 
 // The command runs through the shell from folder, with paths in single quotes, so a path
 // containing a quote would break it. VORN_CLI is a string-literal macro joined at compile time.
@@ -37,9 +69,18 @@
   TempFolder temp;
   WriteHostFile(temp.path() / "src" / "Inbox.dbx", MailLikeText(100000, 1));
   WriteHostFile(temp.path() / "src" / "フォルダ" / "受信.dbx", RandomBytes(5000, 2));
+  // The same name as in the folder above, with other contents.
+  WriteHostFile(temp.path() / "src" / "フォルダ" / "Inbox.dbx", MailLikeText(3000, 3));
+  const Files source = FilesBelow(temp.path() / "src");
+  ASSERT_EQ(source.size(), 3u);
   // Packing the src folder stores paths relative to it, which the listing and extraction below
   // rely on.
   ASSERT_EQ(RunCli(temp.path(), "lha a mail.lzh src").status, 0);
+  const Files packed = FilesBelow(temp.path());
+  ASSERT_EQ(packed.count("mail.lzh"), 1u);
+  Files expected{{"mail.lzh", packed.at("mail.lzh")}};
+  for (const auto& [name, data] : source) expected["src/" + name] = data;
+  ExpectSameFiles(packed, expected, "lha a");
 
   Ran list = RunCli(temp.path(), "lha l mail.lzh");
   EXPECT_EQ(list.status, 0);
@@ -47,12 +88,13 @@
   // The listing uses backslashes between folder and name, and shows the Japanese folder name as
   // UTF-8.
   EXPECT_NE(list.out.find("フォルダ\\受信.dbx"), std::string::npos);
+  EXPECT_NE(list.out.find("フォルダ\\Inbox.dbx"), std::string::npos);
   EXPECT_EQ(RunCli(temp.path(), "lha t mail.lzh").status, 0);
+  ExpectSameFiles(FilesBelow(temp.path()), expected, "lha l and lha t");
 
   ASSERT_EQ(RunCli(temp.path(), "lha x mail.lzh out").status, 0);
-  EXPECT_TRUE(ReadHostFile(temp.path() / "out" / "Inbox.dbx") == ReadHostFile(temp.path() / "src" / "Inbox.dbx"));
-  EXPECT_TRUE(ReadHostFile(temp.path() / "out" / "フォルダ" / "受信.dbx") ==
-              ReadHostFile(temp.path() / "src" / "フォルダ" / "受信.dbx"));
+  for (const auto& [name, data] : source) expected["out/" + name] = data;
+  ExpectSameFiles(FilesBelow(temp.path()), expected, "lha x");
 }
 
 TEST(VornCliLha, FailuresExitNonZeroWithOneLineOfReason) {
@@ -67,6 +109,9 @@
     EXPECT_EQ(ran.err.rfind("vorn-cli lha: ", 0), 0u) << ran.err;
     EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
   }
+  // The missing archive unpacks to no files, and the unreadable one stays as it was.
+  EXPECT_TRUE(FilesBelow(temp.path() / "out").empty());
+  EXPECT_EQ(ReadHostFile(temp.path() / "broken.lzh"), "-lh5- this is no archive");
   // An unknown command and no arguments at all must also fail.
   EXPECT_NE(RunCli(temp.path(), "lha q x").status, 0);
   EXPECT_NE(RunCli(temp.path(), "").status, 0);
@@ -91,7 +136,16 @@
   // keeping to one line.
   archive[archive.size() - 200] = static_cast<char>(archive[archive.size() - 200] ^ 0x55);
   WriteHostFile(temp.path() / "damaged.lzh", archive);
+  // Testing finds the damage too, and writes nothing.
+  const Files before = FilesBelow(temp.path());
+  Ran tested = RunCli(temp.path(), "lha t damaged.lzh");
+  EXPECT_NE(tested.status, 0);
+  EXPECT_EQ(tested.err.rfind("vorn-cli lha: ", 0), 0u) << tested.err;
+  EXPECT_NE((tested.out + tested.err).find("broken.txt"), std::string::npos) << tested.out << tested.err;
+  ExpectSameFiles(FilesBelow(temp.path()), before, "lha t");
+
   Ran ran = RunCli(temp.path(), "lha x damaged.lzh out");
+  EXPECT_TRUE(ReadHostFile(temp.path() / "damaged.lzh") == archive);
   EXPECT_NE(ran.status, 0);
   EXPECT_EQ(ran.err.rfind("vorn-cli lha: ", 0), 0u) << ran.err;
   EXPECT_NE(ran.err.find("broken.txt"), std::string::npos) << ran.err;
